The helpers behind the synthetic test pictures state the pixel format and its bytes per pixel as separate facts. The reference conversion takes both as independent arguments, and an output format that has to be a 32-bit one. The sizes and pixel offsets for UYVY and BGRX repeat the same arithmetic with a bare 2 or 4. A mismatch would compile and quietly give a wrong reference picture. Tie each of the two formats to its pixel size in one place and let the conversion, generation and comparison code rely on it. The public functions and their results must stay as they are.

Convert takes a source format `from`, a separate `inBpp` and a destination format `to`. The first two describe one fact twice: AV_PIX_FMT_UYVY422 always takes 2 bytes per pixel in this packed layout, and AV_PIX_FMT_BGR0 always takes 4. The signature still lets a caller combine them freely. The third is not a real choice either, because the function allocates `dw * dh * 4` bytes and sets a stride of `dw * 4` whatever `to` says. The comment above it has to warn that `to` must be a 32-bit format.

Both calls get this right today, so there is no wrong result to correct. The weakness is that nothing but care keeps it right. If someone passed AV_PIX_FMT_UYVY422 with an `inBpp` of 4 for a picture 176 pixels wide, the source stride would be 704 instead of 352, and libswscale would read every second row and run past the end of the input. The compiler would accept that, and the tests that use the picture as their reference would be judging the codecs against garbage.

The same numbers turn up outside the conversion. MakeUyvy allocates `w * h * 2` bytes and finds a pixel with `(y * w + x) * 2`, MeanGreen uses the same expression with 4, and PsnrBgrx passes a literal 4 as its step. Each 2 or 4 is the pixel size of a format that the line does not name, so the reader has to work out which one is meant.

I want a small PackedFormat struct that holds the libswscale identifier and the bytes per pixel, with two constants, kUyvy and kBgrx. The row stride, the picture size and the pixel offset become member functions of it, because all three depend on the pixel size. The conversion then takes one PackedFormat for its input, and a caller has no second number to get wrong.

The destination parameter goes away altogether. Both wrappers ask for AV_PIX_FMT_BGR0, and the allocation only suits a 32-bit format, so I fix the output to kBgrx and name the function ConvertToBgrx. The warning about `to` can then be dropped, while the remark that equal sizes only convert and different ones also scale still holds and stays. Keeping a general `to` as another PackedFormat would also work, but it would offer a freedom that neither wrapper uses.

I could instead ask libavutil for the pixel size through its format descriptors. That would need another header and possibly another library to link for the tests, all to learn two numbers that are fixed by the formats. Plain named integer constants would be lighter still, but they would leave the format and its size as two separate arguments, which is the main thing I want to get rid of. The struct settles both points without a new dependency.

The arithmetic has to stay exactly as it is, including the widening to std::size_t before the first multiplication in sizes and offsets. For a 176x144 picture, MakeUyvy allocates 50688 bytes now, and `kUyvy.Size(176, 144)` is also 50688. The pixel at x 18, y 12 starts at byte (12 * 176 + 18) * 2 = 4260 under the present expression, and `kUyvy.Offset(176, 18, 12)` gives the same 4260. Strides remain plain int, since that is what sws_scale takes. Scaling 704x480 to 352x240 keeps its source stride of 2816, its destination stride of 1408 and its output of 337920 bytes.

MeanGreen can become simpler at the same time. The rows from y0 up to y1 lie next to each other in memory, so its two loops visit one contiguous range of pixels. A single index can run from the offset of row y0 to the offset of row y1 in steps of one pixel. For a width of 352 and the rows 0 to 16, that index goes from 0 up to but not including 22528 in steps of 4, which is 5632 pixels, the same as 352 * 16. It reads the same G bytes in the same order, and the divisor does not change. If y0 equals y1, neither form adds anything to the sum.

The plane arrays in the conversion spell out three null pointers or zeros after the first element. Aggregate initialisation fills the remaining elements with exactly those values, so I shorten the four initialisers while I am rewriting the strides among them. The comment will say that the picture is packed in a single plane, so the single entry explains itself.

Everything new lives in the unnamed namespace, and the signatures that the codec tests call are untouched. The roundtrip tests already compare decoded pictures with UyvyToBgrx and ScaleBgrx output and check the row order through MeanGreen, so they exercise the changed paths. A dedicated test, if one were wanted, should pin down the output sizes of both wrappers and the mean over a strip of rows with known green values. No expected value or PSNR floor has to move.

@@ -16,15 +16,34 @@
 namespace dvr::test {
 namespace {
 
-// The output has 4 bytes per pixel, so `to` must be a 32-bit format, and the input must be packed
-// in a single plane. Equal sizes convert only; different ones also scale.
-Bytes Convert(const Bytes& in, int w, int h, AVPixelFormat from, int inBpp, int dw, int dh, AVPixelFormat to) {
-  SwsContext* s = sws_getContext(w, h, from, dw, dh, to, SWS_BICUBIC, nullptr, nullptr, nullptr);
-  Bytes out(static_cast<std::size_t>(dw) * dh * 4);
-  const std::uint8_t* src[4] = {in.data(), nullptr, nullptr, nullptr};
-  int srcStride[4] = {w * inBpp, 0, 0, 0};
-  std::uint8_t* dst[4] = {out.data(), nullptr, nullptr, nullptr};
-  int dstStride[4] = {dw * 4, 0, 0, 0};
+// A pixel format packed in a single plane, together with the bytes that one pixel takes. Rows
+// follow each other without padding.
+struct PackedFormat {
+  AVPixelFormat id;
+  int bytes;
+
+  int RowBytes(int w) const { return w * bytes; }
+
+  std::size_t Size(int w, int h) const { return static_cast<std::size_t>(w) * h * bytes; }
+
+  // Where the pixel at x, y starts in a picture that is w pixels wide.
+  std::size_t Offset(int w, int x, int y) const {
+    return (static_cast<std::size_t>(y) * w + x) * bytes;
+  }
+};
+
+constexpr PackedFormat kUyvy{AV_PIX_FMT_UYVY422, 2};
+constexpr PackedFormat kBgrx{AV_PIX_FMT_BGR0, 4};
+
+// Both pictures are packed, so only the first plane is set. Equal sizes convert only; different
+// ones also scale.
+Bytes ConvertToBgrx(const Bytes& in, const PackedFormat& from, int w, int h, int dw, int dh) {
+  SwsContext* s = sws_getContext(w, h, from.id, dw, dh, kBgrx.id, SWS_BICUBIC, nullptr, nullptr, nullptr);
+  Bytes out(kBgrx.Size(dw, dh));
+  const std::uint8_t* src[4] = {in.data()};
+  int srcStride[4] = {from.RowBytes(w)};
+  std::uint8_t* dst[4] = {out.data()};
+  int dstStride[4] = {kBgrx.RowBytes(dw)};
   sws_scale(s, src, srcStride, 0, h, dst, dstStride);
   sws_freeContext(s);
   return out;
@@ -49,13 +68,13 @@
 }  // namespace
 
 Bytes MakeUyvy(int w, int h, int t) {
-  Bytes p(static_cast<std::size_t>(w) * h * 2);
+  Bytes p(kUyvy.Size(w, h));
   // Both sides must be larger than 48, or the remainder has no valid divisor. Picture 3 at 176x144
   // has its square at 18, 12.
   const int sx = (t * 6) % (w - 48), sy = (t * 4) % (h - 48);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; x += 2) {
-      std::uint8_t* q = &p[(static_cast<std::size_t>(y) * w + x) * 2];
+      std::uint8_t* q = &p[kUyvy.Offset(w, x, y)];
       for (int k = 0; k < 2; ++k) {
         // The background stays below 210 even with its stripes, so the square at 230 stands out
         // everywhere.
@@ -70,11 +89,11 @@
 }
 
 Bytes UyvyToBgrx(const Bytes& uyvy, int w, int h) {
-  return Convert(uyvy, w, h, AV_PIX_FMT_UYVY422, 2, w, h, AV_PIX_FMT_BGR0);
+  return ConvertToBgrx(uyvy, kUyvy, w, h, w, h);
 }
 
 Bytes ScaleBgrx(const Bytes& bgrx, int w, int h, int dw, int dh) {
-  return Convert(bgrx, w, h, AV_PIX_FMT_BGR0, 4, dw, dh, AV_PIX_FMT_BGR0);
+  return ConvertToBgrx(bgrx, kBgrx, w, h, dw, dh);
 }
 
 Bytes FlipRows(const Bytes& picture, int rowBytes) {
@@ -86,13 +105,14 @@
   return out;
 }
 
-double PsnrBgrx(const Bytes& a, const Bytes& b) { return Psnr(a, b, 4, 3); }
+double PsnrBgrx(const Bytes& a, const Bytes& b) { return Psnr(a, b, kBgrx.bytes, 3); }
 double PsnrBytes(const Bytes& a, const Bytes& b) { return Psnr(a, b, 1, 1); }
 
 double MeanGreen(const Bytes& bgrx, int w, int y0, int y1) {
   double sum = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = 0; x < w; ++x) sum += bgrx[(static_cast<std::size_t>(y) * w + x) * 4 + 1];
+  // The rows are contiguous, so one index covers them all; G is the second byte of a pixel.
+  const std::size_t end = kBgrx.Offset(w, 0, y1);
+  for (std::size_t i = kBgrx.Offset(w, 0, y0); i < end; i += kBgrx.bytes) sum += bgrx[i + 1];
   return sum / (double(y1 - y0) * w);
 }
 
